The colour quadrant check for `xqv draw` only draws whole pages. With `--box crop` the picture holds the crop box alone, and this check does not verify that the quadrants' colours land in the right places there, on turned pages or at other scales. A crop drawn from the wrong corner or turned the wrong way could slip past it.

Please extend the check so that each page of colors.pdf is also drawn with `--box crop`, at 72 and 144 dpi, plus page 5 at a width of 50. Check size and colours, and keep the whole-page cases as they are.

The quadrant test is one place where this suite ties a page's rotation to actual pixels. It takes a table of page, size options and expected dimensions, draws each one, and then looks up three points in every quadrant. The rows of that table carry nothing but size options such as `--height 301`, so each picture covers the whole page. For a point beyond the crop box the test expects `kWhite`, which is right for a whole page but says nothing about a picture that holds only the crop box.

The need comes from the geometry. With `--box crop`, the drawing has to move the origin to the corner of the crop box, scale by the size of the crop box and still apply the page's rotation. Each of those steps can go wrong while the output keeps plausible dimensions. A check of known colours at known page points catches such a mistake directly, and this test already has the points and the colours.

The present arithmetic cannot serve such a picture as it stands. It passes `media.width` and `media.height` to `turned`, and it derives `shownWidth` and `shownHeight` from the media box. Take an unrotated page of 200 by 100 points whose crop box is 100 by 100 points at the origin, drawn 50 by 50 pixels with `--box crop`. For the page point (25, 75), the present lines give `px` as 25 * 50 / 200, which truncates to 6. The right column is 12, because 50 pixels now span 100 points. `py` comes out as 12 either way, since both boxes are 100 points high.

I therefore choose the box that the picture shows, either the media box or the crop box, and let the rest of the calculation follow from it. The point is first measured from that box's lower left corner, and then turned within that box's width and height. In the example this gives 25 * 50 / 100, so `px` is 12. If the crop box started at (10, 20) instead, the same point would enter `turned` as (15, 55). For whole pages this also subtracts the media box's corner. The present code already uses raw page coordinates there, so that corner is presumably the origin and the pixels looked up should not move.

Points outside the crop box need different treatment in the two kinds of picture. On a whole page they are still there and must be white, so that expectation stays. In a crop box picture they do not exist: the page point (150, 75) from the same example would map to column 75 of a picture 50 pixels wide. `PngImage::pixel` does no bounds check, so such a point has to be skipped before it is read. Skipping applies only to the crop box cases.

The present `cropped` condition looks only at the right and top edges of the crop box. That is too little once it decides which points may be read, because a point left of or below the box would give a position outside the picture. I extend it to all four sides. On whole pages, a point left of or below the crop box should be white for the same reason as one beyond the other two edges, so the wider condition is the correct expectation there as well.

Skipping brings a risk of its own, which is that a case could pass without looking at a single pixel. I count the points that are really compared and require more than zero for each case. I do not pin an exact count, because it depends on how the fixture's crop box cuts the quadrants, and the test should not repeat that layout in a second form.

For the expected sizes, I prefer to compute the crop box cases from `fixtures::kPageBoxes` rather than type numbers into the table. The shown width and height swap for rotations of 90 and 270, and they are multiplied by 1 at 72 dpi and by 2 at 144 dpi. Rounding with `std::lround` agrees with the existing row in which 150.5 becomes 151. One literal row remains, page 5 at `--width 50`, which should give 50 by 50 and exercises a scale that is not set by the resolution.

I considered a separate test for the crop box, but it would either copy the whole point loop or force that loop out into a helper, and the two kinds of picture differ only in the box shown. Keeping one loop means that the table has to grow at run time, so it becomes a `std::vector` of a named struct. A flag that defaults to false leaves the existing rows as they are written. The field called `size` now also carries `--box crop`, so `options` is the more honest name.

Two comments need to follow. The one above `turned` speaks of a point of the page, whereas the function now also receives points measured inside a crop box. The opening description of the tests should mention the crop box pictures too. What the test finally pins down is that `--box crop` yields the turned size of the crop box, and that each sampled point inside it shows its quadrant's colour within the tolerance that `near` already allows.

@@ -1,7 +1,8 @@
 // xqv draw on colors.pdf, whose pages are four opaque quadrants turned by
 // their /Rotate: the PNG has the size asked for, and its pixels are the
 // quadrants' colours where the rotation puts them (white where the crop box
-// leaves the page out).
+// leaves the page out). With --box crop the PNG holds the crop box alone, and
+// the colours are where the same rotation puts them in that box.
 #include <cairo.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -47,8 +48,9 @@
   return text;
 }
 
-// Where a point of the unrotated page (w x h points) lands on the page as
-// shown, turned clockwise by rotation: (u, v), v up from the bottom edge.
+// Where a point of an unrotated box (w x h points: a page or its crop box),
+// measured from the box's lower left corner, lands on the box as shown, turned
+// clockwise by rotation: (u, v), v up from the bottom edge.
 void turned(double x, double y, double w, double h, int rotation, double &u, double &v) {
   u = x;
   v = y;
@@ -79,11 +81,13 @@
 };
 
 TEST_F(XqvDraw, ColorQuadrantsLandWhereTheRotationPutsThem) {
-  const struct {
+  struct Case {
     int page;
-    std::vector<std::string> size;
+    std::vector<std::string> options;
     int width, height;
-  } cases[] = {
+    bool cropBox = false;  // the options hold --box crop
+  };
+  std::vector<Case> cases = {
       {1, {}, 200, 100},
       {2, {}, 100, 200},
       {3, {}, 200, 100},
@@ -95,13 +99,28 @@
       {4, {"--dpi", "144"}, 200, 400},
       {5, {"--dpi", "36"}, 100, 50},
       {2, {"--height", "301"}, 151, 301},  // 150.5 rounds away from zero
+      {5, {"--box", "crop", "--width", "50"}, 50, 50, true},
   };
+  // Every page's crop box alone, turned as the page is: one pixel a point at
+  // 72 dpi, two each way at 144.
+  for (const auto &b : fixtures::kPageBoxes) {
+    if (b.file != fixtures::kColors) continue;
+    const bool sideways = b.rotation == 90 || b.rotation == 270;
+    const double width = sideways ? b.crop.height : b.crop.width;
+    const double height = sideways ? b.crop.width : b.crop.height;
+    for (const int scale : {1, 2})
+      cases.push_back({b.page,
+                       {"--box", "crop", "--dpi", std::to_string(72 * scale)},
+                       static_cast<int>(std::lround(width * scale)),
+                       static_cast<int>(std::lround(height * scale)),
+                       true});
+  }
   const std::string colors = fixture(std::string(fixtures::kColors));
   for (const auto &c : cases) {
     std::string options;
-    for (const std::string &o : c.size) options += " " + o;
+    for (const std::string &o : c.options) options += " " + o;
     SCOPED_TRACE("page " + std::to_string(c.page) + options);
-    const PngImage image = draw(colors, c.page, c.size);
+    const PngImage image = draw(colors, c.page, c.options);
     ASSERT_TRUE(image.ok());
     ASSERT_EQ(image.width(), c.width);
     ASSERT_EQ(image.height(), c.height);
@@ -116,24 +135,30 @@
     }
     ASSERT_GE(rotation, 0);
     const bool sideways = rotation == 90 || rotation == 270;
-    const double shownWidth = sideways ? media.height : media.width;
-    const double shownHeight = sideways ? media.width : media.height;
-
+    const fixtures::Rect shown = c.cropBox ? crop : media;
+    const double shownWidth = sideways ? shown.height : shown.width;
+    const double shownHeight = sideways ? shown.width : shown.height;
+
+    int checked = 0;
     for (const auto &q : fixtures::kColorQuadrants) {
       // Three points well inside each quadrant, away from its edges.
       for (const double at : {0.25, 0.5, 0.75}) {
         const double x = q.area.x + q.area.width * at, y = q.area.y + q.area.height * (1 - at);
+        const bool cropped =
+            x < crop.x || y < crop.y || x > crop.x + crop.width || y > crop.y + crop.height;
+        if (c.cropBox && cropped) continue;  // not in the picture at all
+        ++checked;
         double u, v;
-        turned(x, y, media.width, media.height, rotation, u, v);
+        turned(x - shown.x, y - shown.y, shown.width, shown.height, rotation, u, v);
         const int px = static_cast<int>(u * c.width / shownWidth);
         const int py = static_cast<int>((shownHeight - v) * c.height / shownHeight);
-        const bool cropped = x > crop.x + crop.width || y > crop.y + crop.height;
         const uint32_t expected = cropped ? kWhite : argb(q.red, q.green, q.blue);
         const uint32_t actual = image.pixel(px, py);
         EXPECT_TRUE(near(actual, expected)) << q.name << " at page point (" << x << ", " << y << "), pixel (" << px
                                             << ", " << py << "): " << hex(actual) << ", expected " << hex(expected);
       }
     }
+    EXPECT_GT(checked, 0);  // the crop box leaves some points to look at
   }
 }
 
